Recording a clip alternates strictly between two kinds of work. The game is stepped and a picture is drawn, then the recorder gets that picture, and the next one is not begun until the recorder asks for it. Long or large clips therefore take the sum of both times. Drawing the next picture should overlap with the recording of the current one. The clip's pictures and their order must stay the same, and the game must still be stepped and drawn on the calling thread. A failure on either side must end the recording, never hang it.

Today `record_clip` constructs a `GamePictures` and hands it to `capture::record`, which pulls pictures one at a time through `draw`. Inside `draw` everything happens in sequence: for every index above 0 the game gets `ticks_` calls of `update`, then `renderer_.draw` fills the canvas, then `copy_picture` moves the pixels into `picture.rgba`. Only when `draw` returns can the recorder do anything with the picture. While it does, the game and the renderer sit idle.

The cause is the pull interface itself. `capture::record` decides when a picture is made, and the source only starts working at that moment. Nothing in the work demands this order, though. Picture n + 1 depends on the game state after picture n and not on anything the recorder produces. The two activities can overlap as long as the pixels are handed over safely.

The first way that comes to mind is to have `draw` start the next picture in a background task before it returns. I decide against it because it moves `Game::update` and `Renderer::draw` off the thread that created the game and the renderer. The game can own SDL controllers and the renderer keeps fonts and refillable layers, and I would have to check each of them for ties to a thread. It is safer to leave both where they are and move the recorder instead, since `capture::record` then runs from start to finish on one thread of its own.

So `record_clip` starts `capture::record` with `std::async` and then calls a new `run` on the pictures, which steps and draws on the calling thread. `prepare` and `draw` are now called from the recording thread. `prepare` only stores the format and wakes `run`, which then sets the window size before the first picture. `draw` waits for a finished picture, copies it, and gives the canvas back.

One canvas is enough for this. A flag, `ready_`, says who owns it: the drawing thread while it is false, the recording thread while it is true. The recorder holds the canvas only for the size check and the copy, so drawing resumes as soon as the pixels are in `picture.rgba`, while the recorder still has its own work on them to do. A second canvas would only save the wait during the copy, at the price of another full picture in memory. Every change of `ready_` happens under the mutex, which also makes the pixels written by one thread visible to the other.

Because `run` works ahead, it has to know where to stop. Today the game is stepped only when a picture is really asked for, and drawing without a limit would step it past the last one. I therefore pass in `capture::clip_frame_count(request.fps, request.seconds)`. That is the declared picture count of a clip, and `capture::record` very probably uses the same function. Should it ever ask for more, `draw` returns an error instead of waiting for a picture that never comes.

Take a clip of 5 seconds at 30 fps, which is 150 pictures with 2 ticks per frame. Under the present lines, picture 0 is drawn without a step and each of the other 149 follows 2 updates, so the game is stepped 298 times. Under the new lines `run` goes through indices 0 to 149 with the same `index > 0` condition, so it also makes 298 updates, and each picture shows the same state as before. A clip of a single picture draws once, steps nothing, and `run` returns at once.

The gain is in the waiting. Suppose, purely as an illustration, that stepping and drawing take 8 ms per picture and the recorder needs 12 ms. The present code spends 20 ms per picture, or 3 seconds for 150 pictures. With the overlap the slower side sets the pace, which comes to about 1.8 seconds plus the copies. If one side is far slower than the other the gain shrinks, because a single picture of lead cannot hide that. If the recorder already encodes in the background, the gain is smaller too.

Failures need the most care, because two threads that wait for each other can hang. Each side holds a `StopAtEnd`, whose destructor sets `stopped_` and wakes the other. If `capture::record` returns an error or throws, even before `prepare`, `run` sees `stopped_` and returns, and `recording.get()` delivers the error or rethrows the exception. If `update` or the renderer throws, `draw` finds no ready picture and returns an error, so the recording ends, and the exception then leaves `record_clip` as it does now.

Some details of order matter here. `run` also sets `stopped_` when it finishes normally, possibly before the recorder has fetched the last picture, so `draw` has to test `ready_` rather than `stopped_` when it wakes. In `run` the guard is declared before the lock, so the lock is released first and `stop` can take the mutex. In `record_clip` the future is declared after `pictures`, so if `run` throws, its destructor waits for the recording thread before the pictures are destroyed.

One new kind of failure appears: the system may refuse a further thread, in which case `std::async` throws `std::system_error`. The function reports its problems through `std::expected`, so I turn that exception into an error with its message. I do not fall back to recording on a single thread, since that would keep a second code path alive for a case in which the recorder would probably struggle anyway. The size check and its message stay as they are.

A test should record a short clip and check that the file exists and that the game has advanced by exactly the picture count less one, times the ticks per frame. The same clip recorded from two equally staged games should give the same pictures. A request whose folder cannot be created should return an error promptly, which pins down that `run` wakes when no format ever arrives. A one-picture clip covers the case where the drawing side finishes before the recorder has fetched anything.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -44,25 +47,66 @@
 // Draws the game's staged screen into each picture of a clip and steps the
 // game one frame's ticks between pictures. The offscreen target is the
 // canvas's own image surface, read directly: its memory is the read-back.
+// Two threads meet here: the game's thread draws in `run`, the recording
+// thread fetches through `prepare` and `draw`, so the next picture is drawn
+// while the last one is recorded. The canvas belongs to the recording thread
+// while `ready_` is set and to the game's thread otherwise.
 class GamePictures final : public capture::PictureSource {
   public:
-    GamePictures(Game& game, const ui::Renderer& renderer) : game_(game), renderer_(renderer) {}
+    // Held by each thread while it works on the clip: however its scope is
+    // left, the other thread no longer waits for it.
+    struct StopAtEnd {
+        GamePictures& pictures;
+        ~StopAtEnd() { pictures.stop(); }
+    };
+
+    GamePictures(Game& game, const ui::Renderer& renderer, std::uint64_t count)
+        : game_(game), renderer_(renderer), count_(count) {}
+
+    // Game's thread: draws the clip's `count` pictures, each as soon as the
+    // one before it has been fetched; returns early when the recording ends.
+    void run() {
+        const StopAtEnd at_end{*this};  // before the lock, which is released first
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return format_ || stopped_; });
+        if (stopped_) return;
+        const capture::Format format = *format_;
+        game_.set_window_size(static_cast<float>(format.width), static_cast<float>(format.height));
+        for (std::uint64_t index = 0; index < count_; ++index) {
+            changed_.wait(lock, [this] { return !ready_ || stopped_; });
+            if (stopped_) return;
+            lock.unlock();
+            if (index > 0) {
+                for (std::uint32_t i = 0; i < format.ticks_per_frame; ++i) game_.update();
+            }
+            renderer_.draw(canvas_, game_);
+            lock.lock();
+            ready_ = true;
+            changed_.notify_all();
+        }
+    }
 
     std::expected<void, std::string> prepare(const capture::Format& format) override {
-        ticks_ = format.ticks_per_frame;
-        game_.set_window_size(static_cast<float>(format.width), static_cast<float>(format.height));
+        const std::lock_guard lock(mutex_);
+        format_ = format;
+        changed_.notify_all();
         return {};
     }
 
     std::expected<void, std::string> draw(const capture::PictureRequest& picture) override {
-        if (picture.index > 0) {
-            for (std::uint32_t i = 0; i < ticks_; ++i) game_.update();
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ready_ || stopped_; });
+            // The last picture may still be waiting after `run` has ended.
+            if (!ready_) return std::unexpected(std::string("the clip's drawing ended early"));
         }
-        renderer_.draw(canvas_, game_);
         if (canvas_.width() != picture.width || canvas_.height() != picture.height ||
             picture.rgba.size() < std::size_t{picture.width} * picture.height * 4)
             return std::unexpected(std::string("the picture is not the clip's size"));
         copy_picture(canvas_.surface(), picture.rgba, picture.width, picture.height);
+        const std::lock_guard lock(mutex_);
+        ready_ = false;
+        changed_.notify_all();
         return {};
     }
 
@@ -70,7 +114,20 @@
     Game& game_;
     const ui::Renderer& renderer_;
     ui::Canvas canvas_;
-    std::uint32_t ticks_ = 1;
+    std::uint64_t count_;
+
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Guarded by the mutex; every change is notified.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<capture::Format> format_;  // set by `prepare`
+    bool ready_ = false;                     // the canvas holds a picture to fetch
+    bool stopped_ = false;                   // one of the threads has ended its work
 };
 
 }  // namespace
@@ -104,8 +161,20 @@
     stage(game, request.shot, song);
     auto renderer = load_renderer(game);
     if (!renderer) return std::unexpected(renderer.error());
-    GamePictures pictures(game, *renderer);
-    auto recorded = capture::record(pictures, request);
+    GamePictures pictures(game, *renderer,
+                          capture::clip_frame_count(request.fps, request.seconds));
+    // Declared after the pictures: its destructor waits for the recording.
+    std::future<std::expected<std::filesystem::path, std::string>> recording;
+    try {
+        recording = std::async(std::launch::async, [&] {
+            const GamePictures::StopAtEnd at_end{pictures};
+            return capture::record(pictures, request);
+        });
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    pictures.run();
+    auto recorded = recording.get();
     if (!recorded) return std::unexpected(recorded.error());
     fmt::print(stderr, "Saved {}\n", recorded->string());
     return {};
